The saved context of a task can end up outside that task's own stack. With a small stack, a floating-point frame and the default number of used bytes, `stack_last` comes out below `stack_start`, and the lowest words of the context are written into whatever memory lies under the stack. Such a target shows an overflowed stack that nobody described, and the stray writes can damage neighbouring data.

Every task's floating-point area, used bytes and saved context should fit inside its stack, with fewer used bytes where room is short. Tasks whose context already fits must keep their present addresses.

`layoutTask` places things on a task's stack from the top down: the floating-point area if the task uses the FPU, then the used bytes, an 8-byte gap, an optional alignment word, and finally the saved context. The only limit on this is `std::min(s.stackUsed, stackSize / 2)`. That limit considers the used bytes alone and assumes that the other half of the stack holds everything else.

The assumption fails for small stacks. The floating-point area is `kFpAreaWords * 4`, which is 132 bytes, and a full frame is `kFullFrameWords * 4`, another 132 bytes. With the 8-byte gap that makes 272 bytes, and the alignment case costs 8 more, so 280. Half of the smallest stack, 512 bytes, is only 256. Nothing compares `stackLast` with `stackStart` afterwards, so the frame simply continues past the bottom of the stack.

A concrete case is a task with `stackSize` 512, `fpFrame` set, no alignment word and the default `stackUsed` of 256. The present code takes `top - 388`, rounds it up to `top - 384` and subtracts 8, so `sp` is `top - 392`. The frame takes 132 bytes, which puts `stackLast` at `top - 524`. The stack starts at `top - 512`, so `stack_last` is 12 bytes below `stack_start`. With `alignWord` in effect, the frame sits 8 bytes lower still, 20 bytes below the start.

The consequences go beyond an odd-looking number. `L.ram` hands out RAM consecutively, so the words under one stack probably belong to the previous task's stack. The top of that stack is where a task keeps s0, s1 and s2 if it uses the FPU. In the first example, the three stray words are the exception return value, s16 and s17 of the later task, and they would replace s2, s1 and s0 of the earlier one. The earlier task would then show wrong floating-point registers although its own description is fine.

The right limit for the used bytes is what the stack has left once everything else is accounted for. I add up the floating-point area, the gap, the alignment bytes and the frame in `contextOverhead`, and `placeContext` limits the used bytes to the smallest of `stackUsed`, half the stack and `stackSize` minus that sum. Keeping the half-stack limit matters, because for larger stacks it is the one that decides today's addresses.

For the same example the room is 512 - 272 = 240 bytes. The code takes `top - 372`, rounds it up to `top - 368` and subtracts 8, so `sp` becomes `top - 376` and `stackLast` becomes `top - 508`, 4 bytes above `stack_start`. With the alignment word the room is 232 bytes, `sp` becomes `top - 372`, the frame ends at `top - 376`, and `stackLast` is again `top - 508`.

I also want to be sure that the new limit does not move a context that fits today. The rounding to 8 bytes makes this worth checking: in the 512-byte case without an alignment word, 241, 242 and 243 used bytes are above the limit of 240, yet they fit at present. All three round to `top - 368`, exactly as 240 does, so `sp` is the same before and after. The first value that overflows is 244, and that is the first one whose address changes. The same argument holds for other sizes, because `top` is a multiple of 8 and the limit falls in the same 8-byte step as the largest value that fits.

The other combinations are unaffected. A short frame of 17 words with the floating-point area and an alignment word needs 216 bytes, which leaves 296 on a 512-byte stack, more than half of it. A full frame without the floating-point area leaves even more. With both large parts present, the half-stack limit takes over again from 544 bytes, or from 560 bytes with the alignment word.

One alternative is to raise the minimum stack size from 512. I reject it because `stack_size` would then differ from what a caller asks for in a 512-byte description, and every later stack would move. Another is to make `build` fail for such a task, but the default `stackUsed` is enough to trigger the overflow, so descriptions that build today would start to fail. Taking fewer used bytes follows what the code already does when `stackUsed` exceeds half the stack.

The subtraction in `placeContext` is unsigned, so it depends on the overhead never exceeding the stack size. The largest overhead is 280 bytes and the smallest stack is 512, so it holds. Still, the two facts are set in different places, and someone could enlarge the frame later. I therefore give the minimum a name, `kMinStackSize`, and tie it to the worst case with a `static_assert`. The helpers need the frame constants, so the `using namespace rimu_layout` directive has to move above the anonymous namespace.

`sp` and `stackLast` are used in several places after they are computed: the expected register value in `regs[kRegSp]`, the frame writes, `b.liveSp` and the `stack_last` member. All of them have to come from the same calculation, otherwise the register a test expects would disagree with what the stack holds. Returning both from `placeContext` in one small structure keeps them together. The floating-point area is addressed from `top`, which does not change, so its words stay where they are.

A test should build tasks with `fpFrame` set and stack sizes from 512 to 560 bytes, with and without `alignWord`, and check that `stack_last` is not below `stack_start`. It should also place an FPU-using, switched-out task just before a small one and compare its s0 to s2 in memory with `registerValue`. Finally, a 1024-byte task with default values should keep its `sp`, which pins down that roomy stacks do not move. Callers will notice only that `sp` and `stack_last` are higher for tasks whose context overflows at present.

@@ -3,6 +3,8 @@
 #include "tarnsim/model/rimu_layout.h"
 
 namespace tarnsim {
+
+using namespace rimu_layout;
 
 namespace {
 
@@ -18,18 +20,50 @@
     {kTaskMemoryPool, "rimu_mpool_alloc"},
 };
 
+constexpr uint32_t kMinStackSize = 512;
+constexpr uint32_t kSpGap = 8;      // left free between the used bytes and the stack pointer
+constexpr uint32_t kAlignBytes = 8; // an odd stack pointer and the alignment word below it
+
+// Where a task's saved context lies on its stack.
+struct ContextPlace {
+    uint32_t sp;        // the stack pointer before the context was saved
+    uint32_t stackLast; // the lowest word of the context
+};
+
+// Bytes a task's stack needs besides its used bytes: the floating-point area, the gap above
+// the stack pointer, the alignment word and the saved context.
+constexpr uint32_t contextOverhead(bool usesFp, uint32_t frameWords, bool align) {
+    return (usesFp ? kFpAreaWords * 4 : 0) + kSpGap + (align ? kAlignBytes : 0) + frameWords * 4;
+}
+static_assert(contextOverhead(true, kFullFrameWords, true) <= kMinStackSize,
+              "the smallest stack must hold the largest saved context");
+
+// Places the saved context below the floating-point area and the used bytes. The used bytes
+// take at most half the stack, and less where the context would not fit below them.
+ContextPlace placeContext(uint32_t top, uint32_t stackSize, uint32_t stackUsed, bool usesFp,
+                          uint32_t frameWords, bool align) {
+    uint32_t room = stackSize - contextOverhead(usesFp, frameWords, align);
+    uint32_t used = std::min({stackUsed, stackSize / 2, room});
+    uint32_t below = usesFp ? kFpAreaWords * 4 : 0;
+    uint32_t sp = alignUp(top - below - used, 8) - kSpGap;
+    if (align) {
+        sp -= 4; // an odd word: the exception entry inserts one to align the frame
+    }
+    uint32_t frameTop = align ? sp - 4 : sp;
+    return {sp, frameTop - frameWords * 4};
+}
+
 } // namespace
 
-using namespace rimu_layout;
-
-// One task: its stack, floating-point area, saved context, and RIMU_TASK members.
+// One task: its stack, floating-point area, saved context, and RIMU_TASK members. Everything
+// on the stack stays between its start and its top.
 void RimuSystemBuilder::layoutTask(BuildState &b, uint32_t i) const {
     const RimuKernelOptions &o = options_;
     Layout &L = b.L;
     KernelTypes &k = b.k;
     const RimuTaskSpec &s = tasks_[i];
     uint32_t a = taskAddresses_[i];
-    uint32_t stackSize = alignUp(std::max<uint32_t>(s.stackSize, 512), 8);
+    uint32_t stackSize = alignUp(std::max<uint32_t>(s.stackSize, kMinStackSize), 8);
     uint32_t stackStart;
     if (s.onSystemStack && !b.systemStackUsed) {
         b.systemStackUsed = true;
@@ -44,13 +78,8 @@
     uint32_t frameWords = fullFrame ? kFullFrameWords : kShortFrameWords;
     // Without rimu_cpu_pendsv_enter the kernel never stacks with an alignment word.
     bool align = s.alignWord && o.hasPendsv;
-    uint32_t below = usesFp ? kFpAreaWords * 4 : 0;
-    uint32_t sp = alignUp(top - below - std::min(s.stackUsed, stackSize / 2), 8) - 8;
-    if (align) {
-        sp -= 4; // an odd word: the exception entry inserts one to align the frame
-    }
-    uint32_t frameTop = align ? sp - 4 : sp;
-    uint32_t stackLast = frameTop - frameWords * 4;
+    const ContextPlace place =
+        placeContext(top, stackSize, s.stackUsed, usesFp, frameWords, align);
 
     std::vector<uint32_t> &regs = taskRegisters_[i];
     std::vector<bool> &known = taskRegisterKnown_[i];
@@ -64,7 +93,7 @@
             switchPoint = f.function;
         }
     }
-    regs[kRegSp] = sp;
+    regs[kRegSp] = place.sp;
     regs[kRegLr] = b.entries[i] + 0x31;
     regs[kRegPc] = switchPoint ? L.function(switchPoint) + 0x1C : b.entries[i] + 0x24;
     regs[kRegXpsr] = kXpsrThumb | (align ? kXpsrAligned : 0);
@@ -87,13 +116,13 @@
     bool live = static_cast<int32_t>(i) == stop_.runningTask && runningTaskIsLive();
     std::vector<uint32_t> frame = savedFrameWords(regs, fullFrame, s.fpFrame, usesFp, live);
     for (uint32_t w = 0; w < frame.size(); ++w) {
-        L.w32(stackLast + 4 * w, frame[w]);
+        L.w32(place.stackLast + 4 * w, frame[w]);
     }
     if (live) {
-        b.liveSp = sp;
+        b.liveSp = place.sp;
     }
 
-    L.put(a, k.task, "stack_last", stackLast);
+    L.put(a, k.task, "stack_last", place.stackLast);
     L.put(a, k.task, "run_count", 100 + 37 * i);
     L.put(a, k.task, "status", b.status[i]);
     L.put(a, k.task, "static_priority", s.staticPriority);
